The material list editor never tells the user how much a list holds. The selected lines are spread over every material of the database. A stored line that matches no database material is put after the last record without a word, so a stale line is easily missed and saved again. The options panel should show how many materials and accessories have a quantity, and keep that current as lines are edited, cleared or opened. It should also say how many of those lines are not in the database, and offer a way to go to them in turn.

The editor works over all materials of the database at once, while a named list is only the lines with a quantity. `OpenList` lays the stored lines over the records, calls `ListGrew` and `Restart` on the page, and reports nothing unless the read failed. After a successful open the user sees the first page and has no figure for what was opened.

The more serious gap concerns lines that no longer match. `ApplyMaterialList` gives each stored line to the first free record with the same description. A line that finds none is appended after the last record when its quantity is above 0, and the count grows. That is sensible, because the line is not lost, but `OpenList` passes over it. In a database of 400 materials such a line lands at position 400, far from the page the user is looking at. Saving then stores it again with its old price.

The information needed is already at hand. `Form_Load` knows how many materials it read, in the local `materials`, before any stored list is applied. Appended lines always go after those, so a selected line at or beyond that position is one the database does not hold. No second comparison of descriptions is needed, and there is no risk of a matching rule here that differs from the one `ApplyMaterialList` uses.

I keep that number as a dynamic property on `View`. `m_count` cannot serve, because it grows when lines are appended, and the class declaration has to stay as it is. A property on the widget that owns the panel has the right lifetime, and it is written once, next to the assignment of `m_count`. Before loading it reads as 0, which does no harm because nothing is counted until `Form_Load` has replaced the list.

For the counting I use `ListWithEdits`. It returns a copy of the full list with the rows of the page and a filtered view folded in, and it leaves the page untouched. Walking `m_list` directly would miss whatever has been typed into the page but not stored yet. Calling `StorePage` first, as saving does, would make a mere display write into the list. `filteredCount` is no help either, since it describes only the filtered view shown last, and switching views to obtain it would move the user's page.

The cost is one copy of the list for each recount. I therefore do not hang the recount on `onPageChanged`, which also fires when only the caption or the scroll bar changed. The grid offers two better hooks, `onFigureEdited` and `onLeft`. The first follows typing in a line. The second runs after a box is left, once the row's own handling is done, so a quantity that was refused and put back is counted as it finally stands. `onLeft` also covers a ticked check box, which can turn a material into an accessory.

Three other moments change the selection without going through those hooks: the end of `Form_Load`, a list opened by `OpenList`, and `ClearSelections` in `btnClear_Click`. Each gets its own recount. Scrolling, searching and jumping to a category do not alter a quantity, so they need none. When the database is refused, `Form_Load` returns early and the panel keeps its initial text, which is correct for an empty list.

The wording stays short because the space beside `ChkPartNum` is limited. The check box ends at 120 + 2400 = 2520, so the summary takes 2520 to 5655, which is also the right edge of `cmbCategory`. The text names only the kinds that occur, and "Nothing selected" stands for an empty list. That case deserves a clear statement, because saving such a list stores no rows. The tooltip says that the lines counted are the ones Save List stores.

The count of unmatched lines goes on the row of `lblListName`. That label is 5535 wide at present for a short caption, so I reduce it to 2400 and use the rest of the row. The new label and its button appear only when there is something to report, so for an up-to-date list the row looks as before. A message box in `OpenList` would be the obvious alternative, but it would interrupt every opening of an old list, and it could not follow the user's later corrections.

A number alone would leave the user to find the lines, so a small button goes to them. It looks for the first unmatched position below the page shown and wraps to the first one when there is none. In a filtered view the row positions do not refer to the full list, so there the button returns to the full view and starts from the first unmatched line. Only lines that still have a quantity are visited, so a line the user has set to 0 drops out of both the count and the tour.

Take 400 materials and a stored list of 12 materials and 3 accessories, of which 2 materials are no longer in the database. Today `OpenList` shows the first page and says nothing, although the count is now 402. With the change the panel shows "12 materials, 3 accessories" and "Not in the database: 2", with unmatched positions 400 and 401. Clicking the button asks the page for position 400. `setScrollValue` keeps the value in range, so the page probably stops at its last full set of 15 rows, which includes both lines.

The wrap matters when there are more unmatched lines than one page holds. With 20 of them at positions 400 to 419, the first click from the top searches from position 15 and finds 400. The next searches from 415 and finds 415, which is probably pulled back to the last page. The click after that searches from 420 or later, finds nothing, and returns to 400. No state has to be remembered between clicks, because the scroll position already says where the user is.

The saved flag, the saved rows, the messages and the return values stay as they are. The recount only reads. The button calls `ViewAll` and `setScrollValue`, which the page already provides for moving about with edits kept. The new tool button comes from `PlacedToolButton`, which never takes the focus, so using it does not pull the user out of the box being edited.

A test should open a stored list with one description missing from the database and check both labels. It should then set that line's quantity to 0 through its box and check that the second label and the button disappear. It should also confirm that Clear leads to "Nothing selected", that a single line is worded in the singular, and that ticking the accessory box moves a line from one count to the other. For the button, more than 15 unmatched lines are worth a case, so that both the step to the next page and the wrap are pinned down.

@@ -5,7 +5,8 @@
  * database or refuses, and a stored list is laid over the records after that. Saving gathers the
  * edits back into the full list and writes it under the name in the box. A single saved flag,
  * cleared by key presses, decides whether closing asks first; unloading leads back to the list
- * manager.
+ * manager. The options panel counts the lines with a quantity, and leads to those among them that
+ * the material database does not hold.
  */
 #include "labor/frmMatList.h"
 
@@ -36,6 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // Set at the start of Form_Load, so it is true even for a window that refuses, until that window
 // is unloaded or destroyed.
@@ -55,6 +59,94 @@
     options.quantityRecomputesOnChange = false;
     options.zeroingClearsAccessory = false;
     return options;
+}
+
+// The property of the view that keeps how many materials Form_Load read from the database. The
+// count of the list cannot tell it, because that grows with the lines a stored list appends.
+constexpr char kDatabaseCountProperty[] = "databaseCount";
+
+// The lines of the list that have a quantity: the ones Save List stores.
+struct ListSelection
+{
+    int materials = 0;
+    int accessories = 0;
+    // The positions in the full list, ascending, of the lines of either kind that a stored list
+    // appended because no material of the database has their description.
+    std::vector<int> notInDatabase;
+};
+
+// Counts the selection as it stands, with what is typed into the page and not stored yet. The
+// page and its list are left as they are.
+ListSelection selectionOf(const QWidget* view, const MaterialPage& page)
+{
+    const int databaseCount = view->property(kDatabaseCountProperty).toInt();
+    const std::vector<MaterialRec> lines = page.ListWithEdits();
+    ListSelection selection;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const MaterialRec& line = lines[static_cast<std::size_t>(k)];
+        if (!(line.ItemQty > 0.0))
+            continue;
+        if (line.Accessory)
+            ++selection.accessories;
+        else
+            ++selection.materials;
+        // Appended lines come after everything that was read from the database.
+        if (k >= databaseCount)
+            selection.notInDatabase.push_back(k);
+    }
+    return selection;
+}
+
+// "12 materials, 3 accessories"; a kind without lines is left out.
+QString selectionText(const ListSelection& selection)
+{
+    QStringList parts;
+    if (selection.materials > 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(selection.materials)
+                     .arg(selection.materials == 1 ? QStringLiteral("material")
+                                                   : QStringLiteral("materials"));
+    if (selection.accessories > 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(selection.accessories)
+                     .arg(selection.accessories == 1 ? QStringLiteral("accessory")
+                                                     : QStringLiteral("accessories"));
+    return parts.isEmpty() ? QStringLiteral("Nothing selected")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Shows the selection in the options panel. The label and the button for the lines that are not
+// in the database are seen only while there are such lines.
+void showSelection(const QWidget* view, const MaterialPage& page)
+{
+    const ListSelection selection = selectionOf(view, page);
+    if (auto* summary = view->findChild<QLabel*>(QStringLiteral("lblSelection")))
+        summary->setText(selectionText(selection));
+    const bool anyMissing = !selection.notInDatabase.empty();
+    if (auto* missing = view->findChild<QLabel*>(QStringLiteral("lblNotInDatabase"))) {
+        missing->setText(QStringLiteral("Not in the database: %1")
+                             .arg(static_cast<int>(selection.notInDatabase.size())));
+        missing->setVisible(anyMissing);
+    }
+    if (auto* next = view->findChild<QToolButton*>(QStringLiteral("btnNotInDatabase")))
+        next->setVisible(anyMissing);
+}
+
+// Moves the page to the next selected line that is not in the database: the first one below the
+// page shown, or the first of all when none is left below. The positions count in the full list,
+// so a filtered view gives way to it and the search begins at the top.
+void showNextNotInDatabase(const QWidget* view, MaterialPage& page)
+{
+    const std::vector<int> positions = selectionOf(view, page).notInDatabase;
+    if (positions.empty())
+        return;
+    const int from = page.viewingAll() ? page.scrollValue() + kMaterialPageRows : 0;
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    if (!page.viewingAll())
+        page.ViewAll();
+    // Near the end of the list the page keeps the value in its range; the line is then further
+    // down the last page instead of in its top row.
+    page.setScrollValue(next == positions.end() ? positions.front() : *next);
 }
 
 // Builds one command button of the fixed width 2400. The column at 120 therefore ends at 2520,
@@ -107,6 +199,11 @@
         setWindowTitle(m_page.caption());
         btnRepeatSearch->setText(m_page.repeatSearchCaption());
     };
+    // Typing counts at once. The leave counts again, because it may put a refused quantity back,
+    // and a ticked accessory box arrives there too.
+    const auto recount = [this](QWidget*) { showSelection(View, m_page); };
+    m_grid->onFigureEdited = recount;
+    m_grid->onLeft = recount;
     m_viewPort = FinishWindowView(this, View, m_grid->entryFields() << txtListName, View);
     // Maximised, the window gives the grid its width for the descriptions.
     m_grid->growWithWindow(this, [this] { layOutView(); });
@@ -183,6 +280,12 @@
     ChkPartNum->setObjectName(QStringLiteral("ChkPartNum"));
     Twips::place(ChkPartNum, 120, 120, 2400, 285);
     connect(ChkPartNum, &QCheckBox::toggled, this, [this] { ChkPartNum_Click(); });
+    // From the end of the check box to the right edge of the category box, 1320 + 4335 = 5655.
+    QLabel* lblSelection = PlacedLabel(PnlOptions, QStringLiteral("lblSelection"),
+                                       selectionText(ListSelection()), 2520, 120, 3135);
+    lblSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSelection->setToolTip(
+        QStringLiteral("The lines that have a quantity: Save List stores these"));
     PlacedLabel(PnlOptions, QStringLiteral("lblCategoryName"), QStringLiteral("Category:"), 120,
                 540, 855);
     auto* btnCategoryHelp =
@@ -204,7 +307,24 @@
     connect(btnCategoryHelp, &QToolButton::clicked, this,
             [this] { ShowHelpInfo(cmbCategory, CategoriesHelp()); });
     PlacedLabel(PnlOptions, QStringLiteral("lblListName"), QStringLiteral("Material List Name:"),
-                120, 960, 5535);
+                120, 960, 2400);
+    // Both stay hidden until showSelection finds a line to report.
+    QLabel* lblNotInDatabase = PlacedLabel(PnlOptions, QStringLiteral("lblNotInDatabase"),
+                                           QString(), 2520, 960, 2790);
+    lblNotInDatabase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNotInDatabase->setToolTip(
+        QStringLiteral("Selected lines that match no material of the material database"));
+    lblNotInDatabase->setVisible(false);
+    auto* btnNotInDatabase = PlacedToolButton(
+        PnlOptions, QStringLiteral("btnNotInDatabase"), QStringLiteral("..."),
+        QStringLiteral("Go to the next selected line that is not in the material database"), 5370,
+        945, 285);
+    btnNotInDatabase->setVisible(false);
+    connect(btnNotInDatabase, &QToolButton::clicked, this, [this] {
+        BusyCursor();
+        showNextNotInDatabase(View, m_page);
+        NormalCursor();
+    });
     txtListName = new QLineEdit(PnlOptions);
     txtListName->setObjectName(QStringLiteral("txtListName"));
     Twips::place(txtListName, 120, 1260, 5295, 315);
@@ -262,6 +382,8 @@
         record.SalePrice = 0.0; // a new list starts without prices
     m_list = std::move(records);
     m_count = static_cast<qint16>(materials);
+    // Lines that a stored list appends later lie at this position and beyond.
+    View->setProperty(kDatabaseCountProperty, materials);
     // The page still stands on the old contents, so it starts over once both list and count are
     // replaced.
     m_page.Restart();
@@ -270,6 +392,7 @@
     // Adding items to the box selects the first one; this puts the neutral text back, as no
     // category has been chosen yet.
     cmbCategory->setCurrentText(NoListText());
+    showSelection(View, m_page);
     m_listSaved = false;
     NormalCursor();
 }
@@ -295,6 +418,8 @@
     // restarted.
     m_page.ListGrew();
     m_page.Restart();
+    // Tells what the list holds, and how many of its lines the database has no material for.
+    showSelection(View, m_page);
     if (!applied)
         MsgBox(MaterialListsErrorText(applied), MsgButtons::Ok, MsgIcon::None, QString(), 0, this);
 }
@@ -330,6 +455,8 @@
                MsgButtons::YesNo, MsgIcon::None, QString(), 0, this) != MsgResult::Yes)
         return;
     m_page.ClearSelections();
+    // The page cleared the lines itself, so the grid reports no edit.
+    showSelection(View, m_page);
 }
 
 void frmMatList::btnSearch_Click()
